The plain label tests can pass while the label tells an outdated size. When the text and font change, they change in one step, so missing one of the two can be hidden by the other. After that step the minimum size hint is not compared, and the height is compared at one width only. Indent, frame, and labels showing rich text, selectable text or a picture are not tested. Compare the full set of sizes with a real QLabel at each step, test the settings one at a time after measuring, and test content that is not plain text. Keep what is checked today.

The plain label exists to avoid repeated layout: it measures its text once and keeps the result. The likely fault in such a class is not a wrong first measurement but a kept one that outlives the setting it was made for. The tests therefore have to be strongest at the point where something changes after the label has told its sizes, and that is where they are weakest now.

The first comparison is thorough. It checks both hints, and it checks heights at a list of widths, some of them asked twice. The later steps check less. After the text and font change, only `sizeHint()` and `heightForWidth(230)` are compared. The second label of the same text gets the same two checks. The margins step adds `minimumSizeHint()` but still asks for one height.

Take a wrapped label that refreshes its preferred size after the text and font change but keeps its old minimum size hint. Under the present lines both comparisons in that step succeed, because neither of them reads the minimum. If the comparison covers both hints and all the heights, the same fault fails at the step that causes it.

The second weakness is that text and font change together. If the plain label notices the new text and measures again, it reads the new font along the way, so a missed font change stays hidden. The reverse holds as well. That combined step is still a fair check, so I keep it, and I put the separate changes in a test of their own.

I write what a layout asks of a label into one string with a helper, `measuresOf`. It holds the preferred size, the minimum size, whether the height depends on the width, and the height at ten widths. A `QCOMPARE` on two such strings prints both sides, so a failure shows the whole picture. A helper containing its own `QCOMPARE` calls would be worse, because a failed check returns only from the helper and the test would carry on.

The widths are those of the present loop plus 100 and 300, which the section on bounded labels asks for. With them in the list, that section needs no height checks of its own. Its minimum width is 150 and its maximum is 400, so 100 falls below the bounds, 300 falls between them, and 600 and 2000 lie above. The repeated 40 and 120 remain, so a height that is kept still has to come back correct.

For the separate changes I use a table of names and function pointers. A row of test data then only carries an index and whether the label wraps. Putting callables into the data columns would depend on how the test library registers such types, and an index avoids the question. Each entry takes a `QLabel*`, so the change arrives through the base class, the way other code would make it.

Both labels in that test start with a box frame and no indent of their own. With a frame and no explicit indent, a `QLabel` derives an indent from the width of an "x", and the alignment decides whether it goes to the width or the height. That makes a change of alignment visible in the sizes. Without a frame or an indent, moving the text from left to centre would leave the sizes alone and the row would prove nothing.

For the same reason the test checks that the reference label itself changed. Suppose a framed label on one line has a preferred height of 18. After `setMargin(6)` the height becomes 30, since the margin counts above and below. A plain label that still tells 18 fails the final comparison. If some entry ever stopped affecting the sizes, `QVERIFY(after != before)` would say so, and the row could not pass without testing anything.

Bounds on the width stay out of the table. A `QLabel` keeps the hints it has already told when a minimum or maximum width is set later, so a plain label that measures anew could differ from it rightly. The existing section sets the bounds before any hint is asked for, and I leave that order as it is.

The third gap is content that is not plain text. The class promises to measure rich text, selectable text and pictures as any label does, so comparing with a `QLabel` is again the right expectation. The risk lies in the passage between the two ways of measuring: a size kept from plain text could be told for a picture, or the other way round. The test goes from plain text to the other content twice, so it covers the way back too.

Order matters in that test. Changing the interaction flags alone does not make a `QLabel` drop hints it has already told, while a new text or picture does. I therefore set the flags and the format first and the content last, so the reference is always freshly measured. The text format is also set explicitly on both labels, so the test does not rest on automatic detection or on a default.

None of this writes down a pixel size as an expected value. The expected side always comes from a real `QLabel` with the same settings, so the results do not depend on the fonts installed. The one assumption about fonts is that a larger point size gives different sizes, and the table's font entry raises it by 3, as the combined step does.

I expect these checks to pass with the label as it stands, because its stated contract is to give exactly the sizes a `QLabel` gives, and its recorded inputs include the indent and the frame width. That still has to be confirmed by running the tests, above all for the automatic indent under a frame. The `QPixmap` include is for the picture row, and `<iterator>` is for the size of the table.

@@ -1,10 +1,13 @@
 // The photo import dialog never imports; the payment pill and the
 // time-difference line show what they are given and draw it where labels
-// would; a plain label measures itself as any label would.
+// would; a plain label measures itself as any label would, also after a
+// change and with rich text or a picture in it.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "common_widgets/dialogs/import_dialog.h"
 #include "common_widgets/info_bar.h"
@@ -37,6 +40,47 @@
     }
     return columns;
 }
+
+// What a layout asks of a label, written out as one text: two labels compare in a single check,
+// and a failed one shows every measure of both.
+QString measuresOf(const QLabel& label) {
+    const QSize hint = label.sizeHint();
+    const QSize least = label.minimumSizeHint();
+    QString measures = QString("hint %1x%2, minimum %3x%4, by width %5, heights")
+                           .arg(hint.width())
+                           .arg(hint.height())
+                           .arg(least.width())
+                           .arg(least.height())
+                           .arg(int(label.hasHeightForWidth()));
+    // Some widths are asked twice, as layouts do, so a height that was kept has to come back right.
+    for (int width : {40, 100, 120, 230, 120, 300, 600, 40, 2000, 0})
+        measures += QString(" %1:%2").arg(width).arg(label.heightForWidth(width));
+    return measures;
+}
+
+// A change to a single setting that a label's size depends on.
+struct LabelChange {
+    const char* name;
+    void (*apply)(QLabel*);
+};
+
+// Bounds on the width are left out: a QLabel keeps the hints it told before they came.
+const LabelChange kLabelChanges[] = {
+    {"text", [](QLabel* l) { l->setText("Rinse twice a day"); }},
+    {"font",
+     [](QLabel* l) {
+         QFont f = l->font();
+         f.setPointSizeF(f.pointSizeF() + 3);
+         l->setFont(f);
+     }},
+    {"alignment", [](QLabel* l) { l->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+    {"contents margins", [](QLabel* l) { l->setContentsMargins(9, 7, 5, 3); }},
+    {"margin", [](QLabel* l) { l->setMargin(6); }},
+    {"indent", [](QLabel* l) { l->setIndent(40); }},
+    {"wider frame", [](QLabel* l) { l->setLineWidth(4); }},
+    {"no frame", [](QLabel* l) { l->setFrameStyle(QFrame::NoFrame); }},
+    {"word wrap", [](QLabel* l) { l->setWordWrap(!l->wordWrap()); }},
+};
 
 }  // namespace
 
@@ -160,7 +204,8 @@
     }
 
     // A plain label tells the sizes a label tells, measured once, and
-    // measures anew when its text, font or room changes.
+    // measures anew when its text and font change together and when its
+    // margins change. The next test changes one setting at a time.
     void plainLabelMeasuresAsALabel_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
@@ -205,13 +250,7 @@
             l->setMargin(margin);
             l->setWordWrap(wrap);
         }
-        QCOMPARE(plain.sizeHint(), label.sizeHint());
-        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
-        // The heights a layout asks for, some twice.
-        for (int width : {40, 120, 230, 120, 600, 40, 2000, 0}) {
-            QCOMPARE(plain.hasHeightForWidth(), label.hasHeightForWidth());
-            QCOMPARE(plain.heightForWidth(width), label.heightForWidth(width));
-        }
+        QCOMPARE(measuresOf(plain), measuresOf(label));
         // A second label of the same text measures the same.
         PlainLabel again(text);
         // Font and alignment are copied from the first plain label, so this one matches it in
@@ -221,8 +260,7 @@
         again.setContentsMargins(margins);
         again.setMargin(margin);
         again.setWordWrap(wrap);
-        QCOMPARE(again.sizeHint(), label.sizeHint());
-        QCOMPARE(again.heightForWidth(230), label.heightForWidth(230));
+        QCOMPARE(measuresOf(again), measuresOf(label));
         // The setters are called through QLabel pointers and are not virtual, so the plain label
         // has to notice the change by other means and drop what it measured before.
         for (QLabel* l : {&label, static_cast<QLabel*>(&plain)}) {
@@ -231,14 +269,11 @@
             f.setPointSizeF(f.pointSizeF() + 3);
             l->setFont(f);
         }
-        QCOMPARE(plain.sizeHint(), label.sizeHint());
-        QCOMPARE(plain.heightForWidth(230), label.heightForWidth(230));
+        QCOMPARE(measuresOf(plain), measuresOf(label));
         // Only the margins change here, so sizes kept from the step before would show up as a
         // difference.
         for (QLabel* l : {&label, static_cast<QLabel*>(&plain)}) l->setContentsMargins(margins + QMargins(5, 5, 5, 5));
-        QCOMPARE(plain.sizeHint(), label.sizeHint());
-        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
-        QCOMPARE(plain.heightForWidth(230), label.heightForWidth(230));
+        QCOMPARE(measuresOf(plain), measuresOf(label));
         // Bounds on its width (a label keeps the hints it told before they came).
         QLabel bounded(text);
         PlainLabel plainBounded(text);
@@ -252,12 +287,89 @@
             l->setMinimumWidth(150);
             l->setMaximumWidth(400);
         }
-        QCOMPARE(plainBounded.sizeHint(), bounded.sizeHint());
-        QCOMPARE(plainBounded.minimumSizeHint(), bounded.minimumSizeHint());
-        // 100 lies below the minimum width of 150 and 300 between the bounds, so both sides of the
-        // lower limit are compared.
-        QCOMPARE(plainBounded.heightForWidth(100), bounded.heightForWidth(100));
-        QCOMPARE(plainBounded.heightForWidth(300), bounded.heightForWidth(300));
+        // Of the widths asked, 100 lies below the minimum width of 150, 300 between the bounds and
+        // 600 above the maximum of 400, so both sides of both limits are compared.
+        QCOMPARE(measuresOf(plainBounded), measuresOf(bounded));
+    }
+
+    // One setting changes after the label has told its sizes, so a change the
+    // plain label misses is not made good by another that comes with it.
+    void plainLabelFollowsEachChange_data() {
+        // The first column is an index into kLabelChanges.
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("wrap");
+        for (int i = 0; i < int(std::size(kLabelChanges)); ++i) {
+            for (bool wrap : {false, true})
+                QTest::addRow("%s, %s", kLabelChanges[i].name, wrap ? "wrapped" : "on one line") << i << wrap;
+        }
+    }
+    void plainLabelFollowsEachChange() {
+        QFETCH(int, change);
+        QFETCH(bool, wrap);
+        const QString text = QString("Check-up and treatment plan, ").repeated(3);
+        QLabel label(text);
+        PlainLabel plain(text);
+        const QList<QLabel*> both{&label, &plain};
+        for (QLabel* l : both) {
+            // With a frame and no indent of its own, a label indents its text by about an "x", on
+            // the side its alignment names. Without that the alignment would not affect the size.
+            l->setFrameStyle(QFrame::Box | QFrame::Plain);
+            l->setWordWrap(wrap);
+        }
+        const QString before = measuresOf(label);
+        QCOMPARE(measuresOf(plain), before);
+        for (QLabel* l : both) kLabelChanges[change].apply(l);
+        const QString after = measuresOf(label);
+        // If the change left the sizes as they were, an outdated measurement would pass below.
+        QVERIFY(after != before);
+        QCOMPARE(measuresOf(plain), after);
+    }
+
+    // Rich text, selectable text and pictures are measured as in any label,
+    // and sizes kept from plain text do not outlast it.
+    void plainLabelMeasuresOtherContentAsALabel_data() {
+        // An empty text in a row stands for a picture.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<bool>("wrap");
+        const QString rich = "<b>Price</b><br>in <i>dollars</i>, to be paid at the next appointment";
+        const QString note = "Call back about the second appointment";
+        QTest::newRow("rich text") << rich << int(Qt::RichText) << false << false;
+        QTest::newRow("rich text, wrapped") << rich << int(Qt::RichText) << false << true;
+        QTest::newRow("selectable") << note << int(Qt::PlainText) << true << false;
+        QTest::newRow("selectable, wrapped") << note << int(Qt::PlainText) << true << true;
+        QTest::newRow("picture") << QString() << int(Qt::PlainText) << false << false;
+    }
+    void plainLabelMeasuresOtherContentAsALabel() {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(bool, selectable);
+        QFETCH(bool, wrap);
+        QPixmap picture(48, 20);
+        picture.fill(Qt::red);
+        QLabel label;
+        PlainLabel plain;
+        const QList<QLabel*> both{&label, &plain};
+        for (QLabel* l : both) l->setWordWrap(wrap);
+        // Two rounds, so the way back to plain text is taken as well.
+        for (int round = 0; round < 2; ++round) {
+            // The content is set last each time: it makes a QLabel drop the hints it has told,
+            // which new interaction flags alone do not.
+            for (QLabel* l : both) {
+                l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+                l->setTextFormat(Qt::PlainText);
+                l->setText("Paid in full");
+            }
+            QCOMPARE(measuresOf(plain), measuresOf(label));
+            for (QLabel* l : both) {
+                l->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+                l->setTextFormat(Qt::TextFormat(format));
+                if (text.isEmpty()) l->setPixmap(picture);
+                else l->setText(text);
+            }
+            QCOMPARE(measuresOf(plain), measuresOf(label));
+        }
     }
 
     void timeDifferenceStaysLeftToRight() {
